Several rules of the appointments SQL are written out again in each statement that needs them. The day range stands in five filters with its two values bound by hand at every call, the rule that an invoiced appointment keeps its status stands in both status-writing statements, and the columns and values of a new appointment stand in the single and the bulk insert. A correction to one copy can easily miss another. Please state each of these rules in one place and have the statements take it from there. The SQL sent, the values bound and their order must stay as they are.

The SQL here carries three rules that are spelled out more than once. The first is what counts as one day, the second is that an invoiced appointment stays invoiced, and the third is what a freshly written appointment row consists of. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. The danger is that a later change to one of these rules reaches only some of the statements.

The day rule is the most widespread. The doctor count, the planner's appointment list, the PostgreSQL subquery inside that list, anyOnDay and overlaps each write the pair of comparisons, "app_date >= ? AND app_date < ?", with or without the alias A. Each of them also supplies date and date.addDays(1) by hand. The text and the values are two halves of one thing, yet nothing in the code ties them together.

That matters because the values are bound by position. In overlaps the two dates sit between the doctor id and the end of the new range, so a slip there shifts every later value to the wrong placeholder. In the planner's list the same two dates are appended a second time for the subquery. I want the two placeholders and their two values to be defined side by side, so that a reader can check the match once.

I therefore add onDay, which takes a column and returns the comparison text, and dayRange, which returns the two values in the same order. For 14 March 2026, anyOnDay binds 2026-03-14 and 2026-03-15 now, and dayRange returns exactly those two dates. The range stays half-open: 14 March is included and 15 March is not.

onDay takes the column name instead of being a fixed string, because the statements do not all spell it alike. The planner's list joins APPOINTMENTS as A with PATIENT_DETAILS and writes A.app_date, while overlaps and anyOnDay have no alias. A constant with the bare name would probably work in the join too, but that rests on no joined table having a column of the same name. With the parameter, the resulting SQL is the same text as before, so I do not have to rely on that.

anyOnDay needs some care. Its statement contains %1 for the list of ids, and sql::existsAmong fills that marker later with placeholders. If I inserted the day filter with arg(), the filter would take the %1 meant for the ids. So I join the text around the filter with plain concatenation, which leaves %1 untouched, and I say so in the comment, because the next reader may be tempted to make it look like the other statements.

In overlaps there are now two inserted fragments, the day filter and storedEnd, so the markers become %1 and %2 and both are filled by one arg() call. Take doctor 7 on 14 March 2026 with a range from 4 to 4 and the default exceptId of 0. The present code binds 7, 2026-03-14, 2026-03-15, 5, 4 and 0, where 5 is the effective end. The new code starts a list with the doctor id, appends dayRange and then the same three numbers, which gives the same six values in the same order.

The planner's list has two variants. On SQLite it has one day filter and two values, and on PostgreSQL it has two filters and four values. I keep that branch as it is and only change where the text and values come from. Appending dayRange to params adds its two elements to the list rather than one nested value, because QVariantList has an operator<< that takes another list, and that overload is the exact match here.

The second rule is the CASE expression on app_status. update and setStatus each write it and each fill in BookingRules::Invoiced. If a further status ever has to be protected in the same way, both must change together, otherwise the dialog and the planner would treat the same appointment differently. I turn the whole assignment into one constant, statusUnlessInvoiced, with a single placeholder for the new status.

Its position inside each statement stays the same. In update it is the last assignment, so in.status remains the sixth value. In setStatus it comes first, before app_date_modified, so status is still bound before the current date. As an example, setting status 3 on an appointment whose stored status is 4 leaves 4 under both forms, and on one whose stored status is 1 it writes 3. The comment that explains why an invoiced appointment is protected moves to the constant, since the reason belongs to the rule and not to one of its two users.

The third rule is the new row. insert names eight columns inside a string and lists eight values, and insertMany names the same eight as separate strings after appId and lists the same eight values after the id. A new column would have to be added in four places, with the order kept in step by eye. I put the names in newRowColumns and the values in newRowValues, next to each other, and insertMany puts appId and the reserved id in front of them.

For the single insert I join the names with a comma and a space, and I derive the placeholders from the number of names. Repeating ", ?" eight times and dropping the first two characters gives eight question marks separated by commas, exactly the text that stands there now. I prefer this to a literal row of question marks, because that row would be one more count to keep in step. The creation and change dates are still both set to the same day: insert passes the current date and insertMany passes its own today parameter.

I considered going further and sending the single insert through insertMany, but that would be a mistake. insertMany checks no overlaps and assigns reserved ids, whereas insert refuses a taken slot and lets the database assign the counter. The two share the content of a row and not the way it is written, so the content is all I share. The helpers go in the unnamed namespace beside storedEnd, because they concern this SQL alone, and the class keeps its interface, so the dialog, the planner and the import code need no change.

The existing tests are a suitable guard, since results must not move. They already call overlaps for a doctor on the chosen day and on the following one, read appointmentsOf for a day, and use insertMany and update. What I would still want pinned down is that an appointment dated the day after is not picked up by anyOnDay, that both update and setStatus leave status 4 alone, and that a row from insert and a row from insertMany with the same input read back with equal fields. The PostgreSQL branch of the planner's list also has to be run against that database, because SQLite never reaches the second filter.

@@ -28,6 +28,44 @@
 // start still holds its start slot.
 const QString storedEnd
     = QStringLiteral("CASE WHEN app_time_to > app_time_from THEN app_time_to ELSE app_time_from + 1 END");
+
+// The filter that picks one day: `column` in the half-open range [date, date + 1 day).
+// Its two placeholders take the values of dayRange().
+QString onDay(const QString& column)
+{
+    return QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
+}
+
+// The values for the placeholders of onDay(), in their order.
+QVariantList dayRange(const QDate& date)
+{
+    return {date, date.addDays(1)};
+}
+
+// The assignment that changes a status; its one placeholder takes the new status.
+// An invoiced appointment stays invoiced whatever status is chosen, so it can
+// never be invoiced a second time.
+const QString statusUnlessInvoiced
+    = QStringLiteral("app_status = CASE WHEN app_status = %1 THEN %1 ELSE ? END").arg(BookingRules::Invoiced);
+
+// The columns written for a new appointment, besides its id.
+const QStringList newRowColumns {
+    QStringLiteral("app_patientId"),
+    QStringLiteral("app_doctor"),
+    QStringLiteral("app_time_from"),
+    QStringLiteral("app_time_to"),
+    QStringLiteral("app_date"),
+    QStringLiteral("app_status"),
+    QStringLiteral("app_date_created"),
+    QStringLiteral("app_date_modified"),
+};
+
+// One value for each of newRowColumns, in the same order. The creation and change
+// dates are both `today`.
+QVariantList newRowValues(const AppointmentInput& in, const QDate& today)
+{
+    return {in.patientId, in.doctorId, in.timeFrom, in.timeTo, in.date, in.status, today, today};
+}
 
 } // namespace
 
@@ -83,11 +121,12 @@
     QSqlQuery& q = dayQuery(DoctorsOfDay,
         QStringLiteral("SELECT E.empId, E.emp_firstname, E.emp_lastname, D.dept_name,"
                        " (SELECT COUNT(*) FROM APPOINTMENTS A"
-                       "   WHERE A.app_doctor = E.empId AND A.app_date >= ? AND A.app_date < ?)"
+                       "   WHERE A.app_doctor = E.empId AND %1)"
                        " FROM EMPLOYEES E JOIN DEPARTMENTS D ON D.deptId = E.emp_dept"
                        " WHERE E.emp_designation = 'D' AND E.emp_status = 1"
-                       " ORDER BY E.emp_firstname, E.emp_lastname, E.empId"),
-        {date, date.addDays(1)});
+                       " ORDER BY E.emp_firstname, E.emp_lastname, E.empId")
+            .arg(onDay(QStringLiteral("A.app_date"))),
+        dayRange(date));
     QList<PlannerDoctor> doctors;
     while (q.next()) {
         PlannerDoctor d;
@@ -109,18 +148,20 @@
         = QStringLiteral("SELECT A.appId, A.app_doctor, A.app_time_from, A.app_time_to, A.app_status,"
                          " P.patient_firstname, P.patient_lastname, P.patient_mobileno,"
                          " A.row_version FROM APPOINTMENTS A JOIN PATIENT_DETAILS P ON P.patientId = A.app_patientId"
-                         " WHERE A.app_date >= ? AND A.app_date < ?");
+                         " WHERE %1")
+              .arg(onDay(QStringLiteral("A.app_date")));
     // The first two values serve the outer range. On PostgreSQL, two more follow for the subquery,
     // in placeholder order.
-    QVariantList params {date, date.addDays(1)};
+    QVariantList params = dayRange(date);
     // The dialect of a connection does not change, so the one statement cached for
     // AppointmentsOfDay always matches the parameter count built here.
     if (!Dialect::of(m_db).isSQLite()) {
         // PostgreSQL would join a busy day by scanning the whole patient table;
         // naming the day's patients lets it fetch them through the primary key.
         statement += QStringLiteral(" AND P.patientId = ANY(ARRAY(SELECT app_patientId FROM APPOINTMENTS"
-                                    " WHERE app_date >= ? AND app_date < ?))");
-        params << date << date.addDays(1);
+                                    " WHERE %1))")
+                         .arg(onDay(QStringLiteral("app_date")));
+        params << dayRange(date);
     }
     statement += QStringLiteral(" ORDER BY A.appId");
     QSqlQuery& q = dayQuery(AppointmentsOfDay, statement, params);
@@ -168,10 +209,12 @@
 
 bool AppointmentStore::anyOnDay(const QList<qint64>& ids, const QDate& date) const
 {
-    // The ids fill the IN list at %1, and the day range binds first.
+    // The ids fill the IN list at %1, and the day range binds first. The text is joined and not
+    // built with arg(), which would put the day filter at the %1 meant for the ids.
     return sql::existsAmong(m_db,
-        QStringLiteral("SELECT appId FROM APPOINTMENTS WHERE app_date >= ? AND app_date < ? AND appId IN (%1)"),
-        {date, date.addDays(1)}, ids);
+        QStringLiteral("SELECT appId FROM APPOINTMENTS WHERE ") + onDay(QStringLiteral("app_date"))
+            + QStringLiteral(" AND appId IN (%1)"),
+        dayRange(date), ids);
 }
 
 std::optional<Appointment> AppointmentStore::find(qint64 id) const
@@ -207,12 +250,14 @@
     // The new range's end goes through effectiveEnd. Example: 4 to 4 becomes 4 to 5, so it
     // collides with a stored 4 to 6 (4 < 5 and 4 < 6). The default exceptId of 0 leaves out no row
     // with a nonzero id.
+    QVariantList params {doctorId};
+    params << dayRange(date) << BookingRules::effectiveEnd(timeFrom, timeTo) << timeFrom << exceptId;
     return sql::exists(m_db,
         QStringLiteral("SELECT appId FROM APPOINTMENTS"
-                       " WHERE app_doctor = ? AND app_date >= ? AND app_date < ?"
-                       " AND app_time_from < ? AND ? < %1 AND appId <> ?")
-            .arg(storedEnd),
-        {doctorId, date, date.addDays(1), BookingRules::effectiveEnd(timeFrom, timeTo), timeFrom, exceptId});
+                       " WHERE app_doctor = ? AND %1"
+                       " AND app_time_from < ? AND ? < %2 AND appId <> ?")
+            .arg(onDay(QStringLiteral("app_date")), storedEnd),
+        params);
 }
 
 AppointmentStore::Outcome AppointmentStore::insert(const AppointmentInput& in, qint64* newId)
@@ -222,13 +267,12 @@
     // Returning Overlaps here exits before commit, so nothing is written.
     if (overlaps(in.doctorId, in.date, in.timeFrom, in.timeTo))
         return Outcome::Overlaps;
-    const QDate today = QDate::currentDate();
-    // The creation and change dates are both set to today's date.
+    // One placeholder per column; mid(2) drops the separator before the first.
     const qint64 id = sql::insert(m_db,
-        QStringLiteral(
-            "INSERT INTO APPOINTMENTS (app_patientId, app_doctor, app_time_from, app_time_to, app_date, app_status,"
-            " app_date_created, app_date_modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {in.patientId, in.doctorId, in.timeFrom, in.timeTo, in.date, in.status, today, today}, QStringLiteral("appId"));
+        QStringLiteral("INSERT INTO APPOINTMENTS (%1) VALUES (%2)")
+            .arg(newRowColumns.join(QStringLiteral(", ")),
+                QStringLiteral(", ?").repeated(newRowColumns.size()).mid(2)),
+        newRowValues(in, QDate::currentDate()), QStringLiteral("appId"));
     tx.commit();
     if (newId)
         *newId = id;
@@ -242,15 +286,12 @@
     // Row i gets id first + i. Example: first = 100 and three rows give 100, 101 and 102, in the
     // order of `rows`.
     const qint64 first = sql::reserveIds(m_db, appointmentsTable, QStringLiteral("appId"), rows.size());
-    sql::BulkInsert out(m_db, appointmentsTable,
-        {QStringLiteral("appId"), QStringLiteral("app_patientId"), QStringLiteral("app_doctor"),
-            QStringLiteral("app_time_from"), QStringLiteral("app_time_to"), QStringLiteral("app_date"),
-            QStringLiteral("app_status"), QStringLiteral("app_date_created"), QStringLiteral("app_date_modified")});
+    sql::BulkInsert out(m_db, appointmentsTable, QStringList {QStringLiteral("appId")} + newRowColumns);
     QList<qint64> ids;
     ids.reserve(rows.size());
     for (const AppointmentInput& in : rows) {
         const qint64 id = first + ids.size();
-        out.add({id, in.patientId, in.doctorId, in.timeFrom, in.timeTo, in.date, in.status, today, today});
+        out.add(QVariantList {id} + newRowValues(in, today));
         ids << id;
     }
     out.finish();
@@ -269,12 +310,9 @@
             "AppointmentStore", "The appointment no longer exists; another workstation may have removed it."));
     if (overlaps(in.doctorId, in.date, in.timeFrom, in.timeTo, id))
         return Outcome::Overlaps;
-    // An invoiced appointment stays invoiced whatever status is chosen, so it can
-    // never be invoiced a second time.
     const sql::VersionedWrite written = sql::updateVersioned(m_db, appointmentsTable,
-        QStringLiteral("app_patientId = ?, app_doctor = ?, app_time_from = ?, app_time_to = ?,"
-                       " app_date = ?, app_status = CASE WHEN app_status = %1 THEN %1 ELSE ? END")
-            .arg(BookingRules::Invoiced),
+        QStringLiteral("app_patientId = ?, app_doctor = ?, app_time_from = ?, app_time_to = ?, app_date = ?, ")
+            + statusUnlessInvoiced,
         {in.patientId, in.doctorId, in.timeFrom, in.timeTo, in.date, in.status}, QStringLiteral("appId"), id, version);
     if (written != sql::VersionedWrite::Written)
         return Outcome::ChangedElsewhere; // the row exists (looked at above, under the lock)
@@ -297,8 +335,7 @@
     // caller unchanged. A successful write sets today as the change date even when the invoiced
     // status is kept.
     return sql::updateVersioned(m_db, appointmentsTable,
-        QStringLiteral("app_status = CASE WHEN app_status = %1 THEN %1 ELSE ? END, app_date_modified = ?")
-            .arg(BookingRules::Invoiced),
+        statusUnlessInvoiced + QStringLiteral(", app_date_modified = ?"),
         {status, QDate::currentDate()}, QStringLiteral("appId"), id, version);
 }
 
